The digest of a kit file is checked only on a three-byte file. The interface promises more: the file is read from its start, its offset is left alone, and a failure sets errno. None of that is tested, nor is the digest of bytes held in memory. Please cover these promises and a file of a million bytes, because real kit files are far longer than three bytes.

The present digest test calls DigestFile once, expects a size of 3 and compares the text of the digest with the known answer for "abc". That pins the algorithm and the hex form, but little about how the file is read. The header says that DigestFile reads from the start with pread, leaves the file's offset alone and returns false with errno set. It also declares DigestBytes, which should agree with DigestFile on the same contents.

A three-byte file cannot show a mistake in continuing from one read to the next, since a single read probably takes all of it. I want a long input whose digest is independently known, and the standard SHA-256 example of one million letters "a" fits. Its digest begins with cdc76e5c. Comparing DigestFile only with DigestBytes would be weaker, because the two probably share hashing code and could be wrong together. I therefore compare the file's digest with the fixed answer first, and then DigestBytes with that digest.

The same long file can serve for the offset. I move the descriptor to 500000 before the call, so the starting point matters. A version that read onward from the current offset would report a size of 500000 and a different digest, where the test expects 1000000 and the known answer. A version that rewound the file and then used plain read would get both of those right but leave the offset at 1000000. Only the check that the offset is still 500000 catches that one. With "abc" the current assertions look at the size and the digest alone, so they say nothing about where the descriptor stands afterwards.

For the failure I pass -1 as the descriptor. No process can have that descriptor open, so the case depends on neither file permissions nor the user running the tests, and the system's answer for it is EBADF. I set errno to 0 first, so that an old value cannot satisfy the check, and I copy errno right after the call, before any assertion can disturb it. The test makes no claim about the digest or the size after a failure, because the header promises nothing about them. Using errno and EBADF directly calls for the cerrno header, which I include explicitly.

The short test stays useful as the simplest known answer, so I keep its assertions and add only the comparison with DigestBytes for "abc". The offset and the failure get tests of their own, so that a failing test's name says which promise is broken. Nothing in DigestFile or DigestBytes has to change, since these expectations follow from what the header already states. The long file is about one megabyte in a temporary folder that is removed with its object, so the extra cost should be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,40 @@
     close(file);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(DigestText(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same bytes in memory have the same digest.
+    EXPECT_EQ(DigestBytes("abc"), digest);
+}
+
+TEST(KitSignature, DigestOfALongFileStartsAtItsBeginningAndKeepsItsOffset)
+{
+    TempFolder temp;
+    // A million times "a" is a published SHA-256 example.
+    const std::string contents(1000000, 'a');
+    temp.Write("long", contents);
+    const int file = open((temp / "long").c_str(), O_RDONLY);
+    ASSERT_NE(file, -1);
+    // From the middle of the file, a digest that began at the offset would miss the first half.
+    ASSERT_EQ(lseek(file, 500000, SEEK_SET), 500000);
+    Sha256Digest digest;
+    uint64_t size = 0;
+    ASSERT_TRUE(DigestFile(file, digest, size));
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 500000);
+    close(file);
+    EXPECT_EQ(size, contents.size());
+    EXPECT_EQ(DigestText(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(DigestBytes(contents), digest);
+}
+
+TEST(KitSignature, DigestOfNoOpenFileFailsWithErrno)
+{
+    Sha256Digest digest;
+    uint64_t size = 0;
+    errno = 0;
+    const bool digested = DigestFile(-1, digest, size);
+    // Kept at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_FALSE(digested);
+    EXPECT_EQ(error, EBADF);
 }
 
 } // namespace
